The section sampling tests say little about samples that have no height. For a line beyond the field they look at one natural height at its start and one design height at its end. A request for no points checks the natural output alone, and so does the place of a deleted triangle. A line that enters the field, passes a survey point lacking a height and leaves on the other side has no test of its own. Please cover these cases, so that a missing or stale height cannot slip into drain sections unnoticed.

ModelHeightsAlong promises the answers of ModelHeightsAt for a whole row of points, and it reads the corners' heights once while the points stay in one triangle. That reuse is where a missing height can go wrong: a value from one triangle could be carried into a sample that lies in no triangle, or a missing value could outlive the corner that caused it. The present checks on missing answers are thin in exactly these situations.

For a line whose x0 is below zero, the present lines check natural.front() and design.back() only. Suppose both functions answered a finite design height at the first sample, or a finite natural height somewhere in the middle. The bitwise comparison would agree, because both sides are wrong in the same way, and the two end checks would still pass. Checking both arrays at every sample of such a line closes that gap, and it still includes the two checks that exist now.

The request for zero points has a similar hole. Both n and d start at 1, and the comment says that nothing is written, yet only n is compared afterwards. If the call left n at 1 and set d to 2, the test would pass today; with d compared to 1 as well, it fails. The same one-sidedness shows at the deleted triangle, where n must be missing but d is computed and never looked at. There I also want sample 200, further along the same line, to have both heights, since a gap must not swallow the rest of the line.

The larger need is a line that goes from outside to inside and out again, past a survey point that lacks a height. I give it a test of its own, because it needs its own line and changes the corner between calls. The line has 241 samples, from (-20, 93) to (220, 105), and the field runs from about 0 to about 200 in both directions. Sample 125 is at (105, 99.25), and one corner of the triangle found there is the point whose heights I change. I take that corner from the model instead of writing a record number down, so the test does not depend on how the triangulation numbers its corners.

The corner goes through four states: no design height, no natural height, neither, and both again. The database stores heights as float, so kNoValue is cast on the way in and remains far above the 1e10 limit for a missing value. Casting the original heights back to float restores the same stored values. After the last state, sample 125 must therefore equal, bit for bit, the answer taken before anything was changed. That check catches a missing value that stays behind in a kept triangle.

Two more samples show that the missing corner affects only its own triangles. Sample 65 is at (45, 96.25), where the ground plane gives 98.525 and the design plane 98.025. Sample 185 is at (165, 102.25), where they give 99.605 and 99.105. Both lie well away from the changed corner, so they must keep these heights in all four states. The heights are stored as float, so I compare them with a tolerance of 1e-3 and not exactly.

I deliberately do not state which value a sample beside the incomplete corner receives. It is probably kNoValue, but the contract I can rely on is that the row answers like the single query, so the test compares bits there. For samples beyond the field the contract does name the value, kNoValue outside the model, so there I require both heights to be missing. I apply that requirement only below -1 and above 201 in x, which keeps samples close to the field's uneven edge out of it.

Adding the crossing line to the existing table of lines would be shorter, but the table's check for a negative x0 is meant for a line that lies wholly outside, and requiring every sample to be missing would be wrong for a crossing one. Nothing in the sampling code has to change for any of this. The tests state behaviour that the declarations already promise, and no existing check is loosened.

@@ -77,14 +77,18 @@
             }
         }
         if (line.x0 < 0) {
-            EXPECT_TRUE(IsMissing(natural.front()));
-            EXPECT_TRUE(IsMissing(design.back()));
+            // Wholly beyond the field: no sample has either height.
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                EXPECT_TRUE(IsMissing(natural[i])) << x[i] << "," << y[i];
+                EXPECT_TRUE(IsMissing(design[i])) << x[i] << "," << y[i];
+            }
         }
     }
     // Nothing asked, nothing written; at the zero corner each surface its own.
     double n = 1, d = 1;
     drains::ModelHeightsAlong(model, nullptr, nullptr, 0, &n, &d);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(d, 1);
     const double px = db.GetX(0), py = db.GetY(0);
     drains::ModelHeightsAlong(model, &px, &py, 1, &n, &d);
     double pn = 1, pd = 1;
@@ -151,6 +155,51 @@
     EXPECT_GT(beyond, 100);
 }
 
+// A line in from beyond the field and out on its other side, past a corner
+// without a design height, without a height, without either and with both
+// again: answered as point by point, the samples away from it untouched.
+TEST_F(DrainSectionSamplingTest, LineThroughTheFieldPassesACornerWithoutHeights)
+{
+    Field(0, 0, 20, 10);
+    CPointDatabase& db = m_doc->m_points;
+    FormTri& model = Model();
+    std::vector<double> x, y;
+    for (int k = 0; k <= 240; ++k) {
+        x.push_back(-20 + k);
+        y.push_back(93 + 0.05 * k);
+    }
+    double X[3], Y[3], n0 = 0, d0 = 0;
+    const int t = model.FindTriangle(x[125], y[125], X, Y);
+    ASSERT_GE(t, 0);
+    const std::int32_t corner = model.GetIndex0(t);
+    drains::ModelHeightsAt(model, x[125], y[125], n0, d0);
+    const double h = db.GetHeight(corner), dh = db.GetDesignHeight(corner);
+    const double states[][2] = {{h, kNoValue}, {kNoValue, dh}, {kNoValue, kNoValue}, {h, dh}};
+    std::vector<double> natural(x.size()), design(x.size());
+    for (const auto& state : states) {
+        db.SetHeight(corner, static_cast<float>(state[0]));
+        db.SetDesignHeight(corner, static_cast<float>(state[1]));
+        drains::ModelHeightsAlong(model, x.data(), y.data(), x.size(), natural.data(),
+                                  design.data());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            double n = 0, d = 0;
+            drains::ModelHeightsAt(model, x[i], y[i], n, d);
+            EXPECT_TRUE(SameBits(n, natural[i])) << state[0] << " " << i << ": " << n;
+            EXPECT_TRUE(SameBits(d, design[i])) << state[1] << " " << i << ": " << d;
+            if (x[i] < -1 || x[i] > 201) {
+                EXPECT_TRUE(IsMissing(natural[i]) && IsMissing(design[i])) << i;
+            }
+        }
+        // Before and after the corner's triangles the planes are as they were.
+        for (std::size_t i : {65u, 185u}) {
+            EXPECT_NEAR(natural[i], Natural(x[i], y[i]), 1e-3);
+            EXPECT_NEAR(design[i], Design(x[i], y[i]), 1e-3);
+        }
+    }
+    EXPECT_TRUE(SameBits(n0, natural[125]));
+    EXPECT_TRUE(SameBits(d0, design[125]));
+}
+
 // The triangles a line's samples were found in are kept between lines: a
 // height, a design height, a point's place or a triangle changed between two
 // lines is answered as the point-by-point query answers it.
@@ -199,6 +248,10 @@
     double n = 0, d = 0;
     drains::ModelHeightsAt(model, x[100], y[100], n, d);
     EXPECT_TRUE(IsMissing(n));
+    EXPECT_TRUE(IsMissing(d));
+    // The line has its heights again past the gap.
+    EXPECT_FALSE(IsMissing(natural[200]));
+    EXPECT_FALSE(IsMissing(design[200]));
 }
 
 }  // namespace
